Fitting a grid's columns to its width does more work than it needs and can miss its target. The row texts of the ordinary columns are measured even when the columns already fit, or when narrowing the long text columns is enough. One column may be resized twice in a single fit. When the last column of a group is already at its narrowest, rounding can leave a pixel or so too many, which cuts into other columns or leaves a sideways scroll. Measure only when needed, resize each column at most once, and take the exact excess. The order in which columns give way must stay the same.

fitColumnsToWidth adds up the widths of the shown columns, compares the total with the viewport's width, and asks shrink to take the excess from one group of columns after another. The elastic columns give first. Then the others go down to their contents and whole titles, then the titles of dates and other texts elide, and last those of numbers. I want to keep that order exactly, because it decides what the user can still read in a narrow window.

The first weakness is when the measuring happens. The loop over the columns calls sizeHintForColumn and titleWidth for each shown column that is neither fixed nor elastic, before anything is known about the excess. If the total is 760 and the viewport is 800 wide, shrink receives -40 and returns at once in all four calls, so every one of those measurements is thrown away. The same waste occurs when the elastic columns absorb the whole excess. Measuring the texts of rows is probably the most expensive thing this function does.

The second weakness is that shrink works directly on the grid. It reads columnWidth and calls setColumnWidth inside each pass. A date column can lose its spare room in the titled pass and then lose part of its title in the texts pass, which makes two resizes for one fit. Each real change of width makes the header announce a resized section, and an intermediate width is of no use to any listener.

The third weakness is a real arithmetic fault. Every column but the last in a group is cut by a share that is rounded down, and the last one takes min(give, left). The comment says this makes the sum exact, but that holds only if the last column has enough room for the remainder. When it has none, left stays above zero and shrink returns a small excess that the group could have absorbed.

Take three elastic columns of 101, 101 and 30 pixels, with a floor of 30 and an excess of 5. The room is 71 + 71 + 0 = 142. The first two columns each get 5 * 71 / 142, which is 2 in integer arithmetic, and the third can give 0. One pixel is left, and shrink returns 1, although 138 pixels of room remain in the group. That pixel then goes to the titled columns, possibly to a title, or stays as a sideways scroll if nothing else can give.

With the new arithmetic the proportional shares are the same, 2, 2 and 0, but the remaining pixel is then offered to the columns from the last one backwards. The third has no room, so the second takes it. The widths become 99, 98 and 30, the sum falls by exactly 5, and shrink returns 0. Since taken is at most room, this backward walk can always place the whole remainder, so the result is simply excess - taken.

I choose the backward walk because it preserves the present result wherever that result was already exact. With two columns of 101, a floor of 30 and an excess of 5, today the first loses 2 and the last takes the other 3, giving 99 and 98. In the new form both lose 2 and the last takes the remaining pixel, again giving 99 and 98. Spreading the remainder from the first column, or to the widest one, would also be exact, but it would move pixels around in fits that are fine today.

To resize each column only once, shrink has to work on planned widths. I keep them in a QList<int> indexed by logical column, filled as the loop walks the model. Hidden columns get an entry too, so that the index stays equal to the column number, but they are neither added to the total nor put in any group. At the end one loop gives the grid those widths that are smaller than its current ones.

For the measuring, the loop now only sorts the columns: elastic ones with their floor, and the rest in others. After the elastic pass, measureFloors runs only if some excess is left. It returns the same three lists as before, titled, texts and numbers, with the floors computed by the same rules. I considered a plain early return when the total fits, but that would cover only half of the waste and still measure when the elastic columns are enough.

The floors themselves do not change. An elastic column keeps at least three characters and any other column at least four, and neither goes below the header's minimumSectionSize. Both places now need that computation, so I put it in leastWidth, beside titleWidth, instead of carrying two locals into the new function. The measurement still happens before any width is changed, so it sees the grid in the same state as it does today.

Some edge cases need attention. A column already narrower than its floor has a give of 0, so neither the proportional cut nor the backward walk touches it. A fixed column counts in the total but is in no group, so its planned width equals its current one and the last loop skips it. An empty group has no room, and shrink returns the excess unchanged. If all the groups together cannot give enough, the columns end at their floors and the grid scrolls, as now.

What a caller can notice is small. The final widths differ only where rounding used to leave a remainder behind. The resizes come in column order, after the planning, instead of group by group, and there is at most one per column. GridColumnWidths calls applyDesignWidths and fitColumnsToWidth on its grid. It probably watches the header for the user's own resizes, so it is worth checking that it does not depend on how many notifications a fit produces. The signature of fitColumnsToWidth stays the same.

A test should pin the exact sum first: several elastic columns with the last one already at its floor, an excess that does not divide evenly, and the assertion that the visible widths add up to the viewport's width while the ordinary columns keep theirs. A second case should have an elastic last column with room, to confirm that the distribution is the one of today.

For the other two promises, a model that counts requests for the display text of its rows can show that a fit with nothing to take asks for none in the ordinary columns. A QSignalSpy on sectionResized can check that no column appears twice when both spare room and titles have to give way. Those checks describe behaviour and leave the inner helpers free to change.

@@ -63,6 +63,14 @@
     return grid->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 16;
 }
 
+// The narrowest a column may get when this many characters are to stay.
+int leastWidth(const QTableView* grid, int characters)
+{
+    const int character = grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // The header keeps no column narrower than its minimum, whatever is asked.
+    return std::max(characters * character, grid->horizontalHeader()->minimumSectionSize());
+}
+
 } // namespace
 
 void applyDesignWidths(QTableView* grid)
@@ -80,28 +88,61 @@
 
 namespace {
 
-// Takes `excess` pixels from the given columns, each in proportion to what
-// it can give above its floor; returns what is still to take.
-int shrink(QTableView* grid, const QList<std::pair<int, int>>& columnsAndFloors, int excess)
+// Takes `excess` pixels from the planned widths of the given columns, each
+// in proportion to what it can give above its floor; returns what is still
+// to take. `widths` holds one width for each column of the model.
+int shrink(QList<int>& widths, const QList<std::pair<int, int>>& columnsAndFloors, int excess)
 {
     int room = 0;
     for (const auto& [column, floor] : columnsAndFloors)
-        room += std::max(0, grid->columnWidth(column) - floor);
+        room += std::max(0, widths.at(column) - floor);
     if (room <= 0 || excess <= 0)
         return excess;
     const int taken = std::min(excess, room);
     int left = taken;
-    for (int i = 0; i < columnsAndFloors.size(); ++i) {
-        const auto& [column, floor] = columnsAndFloors.at(i);
-        const int give = std::max(0, grid->columnWidth(column) - floor);
-        // The last column takes the rounding, so that the sum is exact.
-        const int cut = i + 1 == columnsAndFloors.size()
-                            ? std::min(give, left)
-                            : std::min(give, int(qint64(taken) * give / room));
-        grid->setColumnWidth(column, grid->columnWidth(column) - cut);
+    for (const auto& [column, floor] : columnsAndFloors) {
+        const int give = std::max(0, widths.at(column) - floor);
+        const int cut = int(qint64(taken) * give / room);
+        widths[column] -= cut;
         left -= cut;
     }
-    return excess - (taken - left);
+    // The last columns that still have room take the rounding, so that the
+    // sum is exact.
+    for (auto it = columnsAndFloors.crbegin(); it != columnsAndFloors.crend() && left > 0; ++it) {
+        const auto& [column, floor] = *it;
+        const int cut = std::min(left, std::max(0, widths.at(column) - floor));
+        widths[column] -= cut;
+        left -= cut;
+    }
+    return excess - taken;
+}
+
+// How narrow the columns other than the elastic ones may get, in the order
+// in which they give way.
+struct Floors {
+    // First all of them, down to their contents and whole titles.
+    QList<std::pair<int, int>> titled;
+    // Then the titles of dates and other texts elide, and last those of
+    // numbers: an amount's title names the sum ("Non remboursé").
+    QList<std::pair<int, int>> texts;
+    QList<std::pair<int, int>> numbers;
+};
+
+// Measures the rows' texts and the titles of the given columns.
+Floors measureFloors(const QTableView* grid, const QList<int>& columns)
+{
+    Floors floors;
+    const QAbstractItemView* view = grid; // where the measure is public
+    const int least = leastWidth(grid, 4);
+    for (int column : columns) {
+        // A date or an amount itself always stays whole.
+        const int contents = std::max(view->sizeHintForColumn(column), least);
+        floors.titled.append({column, std::max(contents, titleWidth(grid, column))});
+        const bool number =
+            grid->model()->headerData(column, Qt::Horizontal, NumberColumnRole).toBool();
+        (number ? floors.numbers : floors.texts).append({column, contents});
+    }
+    return floors;
 }
 
 } // namespace
@@ -114,39 +155,36 @@
         return;
     int total = 0;
     QList<std::pair<int, int>> elastic;
-    // The others first down to their contents and whole titles, then, when
-    // that is still too wide, the titles of dates and other texts elide,
-    // and last those of numbers.
-    QList<std::pair<int, int>> titled;
-    QList<std::pair<int, int>> texts;
-    QList<std::pair<int, int>> numbers;
-    const int character = grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // The header keeps no column narrower than this, whatever is asked.
-    const int narrowest = grid->horizontalHeader()->minimumSectionSize();
+    QList<int> others;
+    // The widths are planned here and given to the grid at the end, so that
+    // no column is resized twice.
+    QList<int> widths;
     for (int column = 0; column < model->columnCount(); ++column) {
+        widths.append(grid->columnWidth(column));
         if (grid->isColumnHidden(column))
             continue;
-        total += grid->columnWidth(column);
+        total += widths.at(column);
         if (fixedColumns.contains(column))
             continue;
         if (model->headerData(column, Qt::Horizontal, ElasticColumnRole).toBool()) {
             // A few characters stay, enough to tell one line from another.
-            elastic.append({column, std::max(3 * character, narrowest)});
+            elastic.append({column, leastWidth(grid, 3)});
             continue;
         }
-        // A date or an amount itself always stays whole.
-        const QAbstractItemView* view = grid; // where the measure is public
-        const int contents = std::max({view->sizeHintForColumn(column), 4 * character, narrowest});
-        titled.append({column, std::max(contents, titleWidth(grid, column))});
-        // An amount's title names the sum ("Non remboursé"): it is the last
-        // to give way.
-        const bool number = model->headerData(column, Qt::Horizontal, NumberColumnRole).toBool();
-        (number ? numbers : texts).append({column, contents});
+        others.append(column);
     }
-    int excess = shrink(grid, elastic, total - available);
-    excess = shrink(grid, titled, excess);
-    excess = shrink(grid, texts, excess);
-    shrink(grid, numbers, excess);
+    int excess = shrink(widths, elastic, total - available);
+    // The other columns are measured only when they have to give way too.
+    if (excess > 0) {
+        const Floors floors = measureFloors(grid, others);
+        excess = shrink(widths, floors.titled, excess);
+        excess = shrink(widths, floors.texts, excess);
+        shrink(widths, floors.numbers, excess);
+    }
+    for (int column = 0; column < widths.size(); ++column) {
+        if (widths.at(column) < grid->columnWidth(column))
+            grid->setColumnWidth(column, widths.at(column));
+    }
 }
 
 } // namespace tav
